The main-thread service tests do not cover Synchronize called from the main thread itself, where waiting for a queued call would hang the program. Pin down that such a call runs at once, ahead of calls already queued, and that its exception reaches the caller.

Synchronize has two kinds of caller: a worker, which has to wait until the main thread runs its function, and the main thread, which has nobody to wait for. The opening comment treats synchronous callers as something served through WaitServing, which only suits the worker. The declaration in mainthread.h promises that on the main thread the function runs at once and that its exception is raised again in the caller. That promise needs a case of its own, because code that queued the function and then waited on the main thread would block forever.

I want the case to show order as well as completion. Checking only that the function has run by the time Synchronize returns would also accept a version that first drains the queue. So I queue a call that pushes 2, then synchronise one that pushes 1, and look at the vector before pumping. By the documented behaviour it holds just 1 at that point, and 1, 2 after ProcessPending. A version that drained the queue first would give 2, 1 and fail the first comparison. No worker and no WaitServing are needed, and leaving them out matters, since a serving wait could hide a call that was merely queued.

The exception gets a check in the same test. A queued call that throws is reported rather than propagated, according to the header, so a main-thread Synchronize that went through the queue could lose the error. Throwing EListError and expecting that type in the caller rules this out. I do not compare the message, because the type is enough to tell a raised error from a swallowed one.

The pending call refers to a local vector, so the test has to pump it before it returns, which the ProcessPending step does. The opening comment also has to distinguish the two callers, otherwise it would wrongly suggest that the new test needs WaitServing. The service itself probably needs no change, as the expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide service, with the test body as the main thread and std::thread
  * workers calling in. Plain queued calls are pumped by ProcessPending; tests with synchronous
- * callers or long waits use WaitServing. The bodies must run on the service's main thread, since
- * ProcessPending does nothing on another.
+ * callers on a worker or long waits use WaitServing, while a Synchronize made by the body itself
+ * runs at once. The bodies must run on the service's main thread, since ProcessPending does
+ * nothing on another.
  */
 #include "foundation/exceptions.h"
 #include "foundation/mainthread.h"
@@ -60,6 +61,21 @@
     EXPECT_TRUE(MainThread().WaitServing([&] { return done.load(); }, 10000));
     t.join();
     EXPECT_EQ(caught, "from main");
+}
+
+TEST(MainThread, SynchronizeOnTheMainThreadRunsAtOnce) {
+    std::vector<int> order;
+    MainThread().Queue([&] { order.push_back(2); });
+    MainThread().Synchronize([&] {
+        EXPECT_TRUE(MainThread().IsMainThread());
+        order.push_back(1);
+    });
+    // The call queued earlier is still waiting, since nothing has pumped the queue yet.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    MainThread().ProcessPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Unlike a queued call's, the exception reaches the caller.
+    EXPECT_THROW(MainThread().Synchronize([] { throw EListError("own thread"); }), EListError);
 }
 
 TEST(MainThread, WaitingForAThreadThatSynchronisesDoesNotDeadlock) {
